The entity hub tests check components one entity at a time, but they say nothing about walking the entities that hold two types with View, or about the change count that tells a reader when to rebuild what it derived from a pool. A mistake in visiting order, in pairing values after a removal, or in when the count rises would pass unnoticed. Please cover both: order, skipped entities, types without holders, reused ids, walks made from callbacks, removal of the second type during a walk, and which operations raise the count. The existing checks must stay.

The hub is tested here mostly through single-entity calls: FAdd, FGet, Has and FRemove on one id, plus one look at a pool's packed order after a removal. Code that processes entities in bulk goes through View instead, and code that caches something built from a pool compares Changes. Neither call has a check in these tests, so both contracts rest only on their comments in the hub and sparse set headers.

The contract of View is short. It calls the function with the entity id, the first type's value and the second type's value, for every entity that holds both, in the order of the first type. It takes the first value by position in the packed array and looks the second up by id. That asymmetry is where a mistake could hide, because a wrong position or a walk led by the other pool still yields plausible ids.

I want an order case in which the right answer differs from the likely wrong ones. With five entities, I add Pos in the order 4, 0, 1, 3 and Weight in the order 3, 4, 2, 1. Only 1, 3 and 4 hold both. Walking Pos first must give 4, 1, 3, and walking Weight first must give 3, 4, 1. Sorted ids would be 1, 3, 4, so neither a walk in id order nor one led by the wrong pool can pass. Today no line would notice any of these mix-ups.

The tests need a second type that carries data. Tag is empty, so all its holders share one object, and a test with Pos and Tag cannot show that the second value belongs to the visited entity. I therefore add Weight with a single integer. Most tests only care about which ids are visited, so a small template, Viewed, collects them into a vector. Its calls need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split the template arguments at the comma.

Removal is the most interesting case for value pairing. The existing removal test already has Pos on e[2] and then e[1] after e[0] loses it, and it already checks that x of e[2] moved along. Giving all three entities a Weight of ten times their id extends this naturally. For e[2] the walk must hand over x equal to 2 and grams equal to 20. The Pos-led order is e[2], e[1], while the Weight-led order is e[1], e[2], and e[0] is absent from both because it no longer holds Pos.

Reused ids deserve a line in the stale-id test, since that test already sets up an old and a new id on one index. Comparing the collected ids with the whole fresh id, not with its index, proves that the walk passes the generation along and visits the index once. The same spot has just had a Tag refused for the old id, so a walk over Pos and Tag must find nothing. This shows that the refusal left no trace in either lookup.

A walk over a type nobody holds is worth its own test because View creates missing pools itself. It fetches the pool for the first type, and fetching the second can then enlarge the list of pools. The pools are held through pointers, so the first reference stays good. The test first asserts that the hub has no Weight pool, so it really exercises that path, and then walks in both directions and expects no visits.

Callbacks are the next edge. The existing callback tests show that components are still present while a destroy callback runs, but only through Has. I add a callback that counts what a walk visits at that moment. Adding Pos and then Tag to two entities gives "view1" and "view2", because a create callback runs after the component is stored. Removing Pos from the first entity then records "view2", and destroying the second records "view1", since each entity is still visited while its own callback runs. After that the walk finds nothing.

Changing pools during a walk needs care about what I promise. Removing the second type from the visited entity is safe, because the walk is led by the first pool, whose packed order does not move. With three entities, the function removes Tag from each and still visits all three in order. Removing the first type would be different: the last holder moves into the gap at the current position and the loop then steps past it. I do not want a test to bless or forbid that, so I leave it alone.

The change count is documented as rising when an id comes or goes, or when a holder says a value changed. I pin it with a small lambda that remembers the last count and reports whether it has risen. Adding Pos with 1, 2 must raise it. Assigning 3, 4 over that must raise it too, although the set of holders is the same, because anything computed from the old values is out of date. Removing Pos must raise it as well.

The cases where the count must stay still matter just as much, since a count that rises on every access would be correct but would defeat its purpose. Reading with FGet, walking with View and a refused second FAdd must leave it alone, and so must removing a component that is not held. Assigning Tag to an entity that already has it must leave Tag's count unchanged, because there is no value to overwrite. Those Tag operations also must not move the count of Pos.

I compare for a rise and not for an exact step. The comment on the count promises that it rises, not by how much, and a reader only needs to see a difference. An expectation of exactly one step per operation would fail on a harmless change inside the sparse set, such as counting an append twice, and would tell nobody anything useful.

I considered testing the sparse set directly for the count and leaving the hub out of it. The decision to report an overwrite is made in FAssignOrReplace, though, and so is the decision to skip it for empty types, so the hub is the level at which these rules can break. The same reasoning keeps View here, as it belongs to the hub and not to the pool.

The checks already in these tests keep their form, and the new ones either follow them in the same test or stand in tests of their own. The callback test sets g_hub and g_calls before it creates entities and resets its callbacks at the end, as its neighbours do. The opening comment lists what these tests exercise, so it has to name the walks and the change counts as well. No production code needs to change, because the expectations follow from the hub's documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises the entity hub: id reuse, parent records, component storage, create and destroy
- * callbacks, and the two integer sets. Each hub test builds its own EEntityHub, so indexes start
- * at 0 and a fresh id can be compared with a plain number. An id joins an index with a generation:
+ * Exercises the entity hub: id reuse, parent records, component storage, walks over the entities
+ * that hold two types, the change counts of pools, create and destroy callbacks, and the two
+ * integer sets. Each hub test builds its own EEntityHub, so indexes start at 0 and a fresh id can
+ * be compared with a plain number. An id joins an index with a generation:
  * tests compare Index(id) where an index comes back and the whole id where the index is new.
  * Callbacks are plain functions that get just an entity id, so they reach the hub and their result
  * list through g_hub and g_calls, which a test must set before it creates entities.
@@ -23,6 +24,18 @@
     int x = 0, y = 0;
 };
 struct Tag {};
+// A second type with data: all holders of Tag share one object, so it cannot show a mixed-up value.
+struct Weight {
+    int grams = 0;
+};
+
+// The entities that View<A, B> visits, in the order of its calls.
+template <class A, class B>
+std::vector<uint32_t> Viewed(EEntityHub& hub) {
+    std::vector<uint32_t> ids;
+    hub.View<A, B>([&](uint32_t id, A&, B&) { ids.push_back(id); });
+    return ids;
+}
 
 TEST(EntityHub, IdsAreReusedMostRecentlyFreedFirstWithANewGeneration) {
     EEntityHub hub;
@@ -71,6 +84,10 @@
         EXPECT_TRUE(log.Contains("does not exist"));
     }
     EXPECT_FALSE(hub.Has<Tag>(fresh));
+    // A walk passes whole ids: it visits the shared index once, under the new id. The refused Tag
+    // left nothing to find.
+    EXPECT_EQ((Viewed<Pos, EParent>(hub)), (std::vector<uint32_t>{fresh}));
+    EXPECT_TRUE((Viewed<Pos, Tag>(hub).empty()));
 }
 
 TEST(EntityHub, DestroyingTwiceChangesNothing) {
@@ -153,6 +170,30 @@
     hub.OnDestroy<Pos>(nullptr);
 }
 
+// Records how many entities a walk over both types visits at the moment of the callback.
+void CountViewed(uint32_t) { g_calls.push_back("view" + std::to_string(Viewed<Pos, Tag>(*g_hub).size())); }
+
+TEST(EntityHub, ViewFromACallbackStillVisitsItsEntity) {
+    EEntityHub hub;
+    g_hub = &hub;
+    g_calls.clear();
+    hub.OnCreate<Tag>(CountViewed);
+    hub.OnDestroy<Pos>(CountViewed);
+    const uint32_t a = hub.CreateEntity(), b = hub.CreateEntity();
+    for (uint32_t e : {a, b}) {
+        hub.FAdd<Pos>(e);
+        hub.FAdd<Tag>(e);
+    }
+    hub.FRemove<Pos>(a);
+    hub.DestroyEntity(b);
+    // A create callback runs once the component is stored, a destroy callback before it goes, so
+    // each of the four walks includes the entity that the callback is about.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view1", "view2", "view2", "view1"}));
+    EXPECT_TRUE((Viewed<Pos, Tag>(hub).empty()));
+    hub.OnCreate<Tag>(nullptr);
+    hub.OnDestroy<Pos>(nullptr);
+}
+
 TEST(EntityHub, AssignOrReplaceAndRemoveCallbacks) {
     EEntityHub hub;
     g_hub = &hub;
@@ -178,6 +219,42 @@
     hub.OnDestroy<Pos>(nullptr);
 }
 
+TEST(EntityHub, ChangeCountRisesOnlyWhenThePoolChanges) {
+    EEntityHub hub;
+    const uint32_t e = hub.CreateEntity();
+    auto& pool = hub.assure<Pos>();
+    uint64_t seen = pool.Changes();
+    // Whether the count has risen since the last call. By how much is not promised.
+    auto rose = [&] {
+        const uint64_t before = seen;
+        seen = pool.Changes();
+        return seen > before;
+    };
+    hub.FAdd<Pos>(e, 1, 2);
+    EXPECT_TRUE(rose());
+    // The holders stay the same, but what was built from the old values is out of date.
+    hub.FAssignOrReplace<Pos>(e, 3, 4);
+    EXPECT_TRUE(rose());
+    // Reading, walking and a refused add leave the pool as it was.
+    EXPECT_EQ(hub.FGet<Pos>(e)->x, 3);
+    EXPECT_EQ((Viewed<Pos, EParent>(hub)), (std::vector<uint32_t>{e}));
+    {
+        CapturedLog log;
+        EXPECT_EQ(hub.FAdd<Pos>(e), nullptr);
+    }
+    EXPECT_FALSE(rose());
+    EXPECT_TRUE(hub.FRemove<Pos>(e));
+    EXPECT_TRUE(rose());
+    EXPECT_FALSE(hub.FRemove<Pos>(e));
+    // A tag has no value to overwrite, so assigning it again is no change.
+    hub.FAdd<Tag>(e);
+    const uint64_t tagChanges = hub.assure<Tag>().Changes();
+    EXPECT_NE(hub.FAssignOrReplace<Tag>(e), nullptr);
+    EXPECT_EQ(hub.assure<Tag>().Changes(), tagChanges);
+    // Neither the removal of a missing Pos nor the work on Tag counts for Pos.
+    EXPECT_FALSE(rose());
+}
+
 TEST(EntityHub, RemovalMovesTheLastHolderForward) {
     EEntityHub hub;
     uint32_t e[3];
@@ -191,6 +268,15 @@
     auto& pool = hub.assure<Pos>();
     EXPECT_EQ(pool.Entities(), (std::vector<uint32_t>{e[2], e[1]}));
     EXPECT_EQ(pool.Get(e[2]).x, int(e[2]));
+    // A walk pairs each entity with its own two values, although the pools now differ in order.
+    for (uint32_t x : e)
+        hub.FAdd<Weight>(x, int(x) * 10);
+    hub.View<Pos, Weight>([](uint32_t id, Pos& p, Weight& w) {
+        EXPECT_EQ(p.x, int(id));
+        EXPECT_EQ(w.grams, int(id) * 10);
+    });
+    EXPECT_EQ((Viewed<Pos, Weight>(hub)), (std::vector<uint32_t>{e[2], e[1]}));
+    EXPECT_EQ((Viewed<Weight, Pos>(hub)), (std::vector<uint32_t>{e[1], e[2]}));
 }
 
 TEST(EntityHub, TypeNamesAndOwnerRecords) {
@@ -207,6 +293,48 @@
     EXPECT_EQ(hub.GetComponent(e, 3), owner);
     EXPECT_EQ(hub.GetComponent(e, 4), nullptr);
     EXPECT_EQ(hub.TypeName(EEntityHub::TypeIndex<EComponents>()), "11EComponents");
+}
+
+TEST(EntityHub, ViewVisitsHoldersOfBothTypesInTheOrderOfTheFirst) {
+    EEntityHub hub;
+    uint32_t e[5];
+    for (auto& x : e)
+        x = hub.CreateEntity();
+    // Only 1, 3 and 4 get both types. The two orders differ from each other and from that of the
+    // ids, so a walk led by the wrong pool cannot pass.
+    for (int i : {4, 0, 1, 3})
+        hub.FAdd<Pos>(e[i], i, 0);
+    for (int i : {3, 4, 2, 1})
+        hub.FAdd<Weight>(e[i], i * 10);
+    EXPECT_EQ((Viewed<Pos, Weight>(hub)), (std::vector<uint32_t>{e[4], e[1], e[3]}));
+    EXPECT_EQ((Viewed<Weight, Pos>(hub)), (std::vector<uint32_t>{e[3], e[4], e[1]}));
+}
+
+TEST(EntityHub, ViewOfATypeWithoutHoldersVisitsNothing) {
+    EEntityHub hub;
+    hub.FAdd<Pos>(hub.CreateEntity());
+    // The walk itself has to create the pool for Weight.
+    ASSERT_EQ(hub.Pool(EEntityHub::TypeIndex<Weight>()), nullptr);
+    EXPECT_TRUE((Viewed<Pos, Weight>(hub).empty()));
+    EXPECT_TRUE((Viewed<Weight, Pos>(hub).empty()));
+}
+
+TEST(EntityHub, RemovingTheSecondTypeDuringAViewSkipsNoEntity) {
+    EEntityHub hub;
+    uint32_t e[3];
+    for (auto& x : e) {
+        x = hub.CreateEntity();
+        hub.FAdd<Pos>(x);
+        hub.FAdd<Tag>(x);
+    }
+    // The first type leads the walk, and its order does not move when a Tag goes.
+    std::vector<uint32_t> visited;
+    hub.View<Pos, Tag>([&](uint32_t id, Pos&, Tag&) {
+        visited.push_back(id);
+        hub.FRemove<Tag>(id);
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{e[0], e[1], e[2]}));
+    EXPECT_TRUE(hub.assure<Tag>().Empty());
 }
 
 TEST(EntityHub, IdSpaceExhaustionIsRefused) {
